The state machine tests read the machines of the players manager, the player and the task force one state and input at a time through `Next`. The sequence test, however, only drives `Transition`, so the two could disagree unnoticed. The owners' tables are also written in bare numbers, so they say nothing about the named inputs that the program requests. The tests should show that `Next` foretells each transition and moves nothing, that a transition into a state the machine lacks ends in 0, and that the named inputs lead each owner's machine through the expected states.

I start from what the owners' test rests on. It holds each machine as a `const CStateMachine*`, because that is what the accessors of the manager and the task force hand out, and `Transition` is not a const member. Its comment says the machines are read back state by state and input by input, which leaves `Next` as the means of reading them.

The sequence test is where a machine really moves. It builds one with `BuildStateMachine`, pushes each answer of `Transition` into `seen` and compares the whole vector with `expected`. It asks neither `Next` nor `Current`. If `Next` ever drifted away from `Transition`, for example in how it treats a state that is not held, this test would stay green. The owners' test would then vouch for answers that the running game does not get.

The second weakness is the numbering. The owners' tables are written in bare integers, such as input 6 from state 1 leading to state 2. The rest of the program requests inputs by name: the manager's are `kManagerLoad`, `kManagerRun`, `kManagerStop` and `kManagerIdle`, with the values 5 to 8. A table of bare numbers fixes the shape of the machine, but it does not fix that the named inputs still fit that shape.

Both weaknesses call for the same thing, which is following a machine through a list of inputs without moving it. I add a small helper, `Walk`, which starts at `Current()` and feeds each answer of `Next` back in as the next state. It takes a const reference, so it works on the owners' machines as they are handed out. It returns the visited states as a vector, and a failed comparison therefore prints the whole path.

One alternative is to drive the owners themselves through `RequestInput` and `Update`. I reject it because the owners do their state's work after each transition, such as setting up players or deploying groups, and that probably needs a loaded battle. Another is to cast the const away and call `Transition` on the owners' machines. That would change an object that its owner is still in charge of, merely to learn what `Next` already answers.

In the sequence test I make `Next` earn that trust. Before anything moves, `Current()` must equal the initial state, `Walk` must give the expected vector, and `Current()` must still be the initial state afterwards. Then, for each input, I take the answer of `Next` for the current state, apply `Transition`, and require that the two agree and that `Current()` reports the same state. The existing comparison of `seen` with `expected` stays, so the old cases lose nothing.

The present cases reach the 0 answer only by starting in state 9, which the machine never had. A machine can also get there by its own doing, when a transition names a target that no state in the list covers. I add a state 4 with the single pair input 9, target 5, and leave state 5 out. State 3 keeps its empty list, because it covers a state without any transitions, and the first case still ends there.

The new case starts in state 4 and takes the inputs 6, 9, 6, 9. Input 6 is not listed, so the machine stays in 4. Input 9 moves it to 5, and the next two inputs both give 0, since first state 5 and then state 0 are not held. The expected vector is therefore 4, 5, 0, 0. With the present list of states a machine started in 4 answers 0 to all four inputs, because no state 4 exists there.

For the owners, each row of the case table gets two more members: the inputs to follow and the states they should visit. I write the inputs with the program's constants and the states as plain numbers, which keeps the two sides independent. The manager's row follows idle, load, run, idle, run, stop from state 3 and expects 3, 1, 2, 4, 2, 3. The first of these is the input that `Reset` requests, and it rightly leaves the machine where it is, since state 3 lists input 5 alone.

That row shows what the bare tables miss. Suppose `kManagerRun` were renumbered from 6 to 9 while the machine kept its pairs. The present table would still match, as it names 6 directly. The followed path would come out as 3, 1, 1, 4, 4, 3 instead, because neither state 1 nor state 4 lists input 9, and the comparison would fail with both vectors printed.

The other rows are chosen to include inputs that should change nothing. The player is asked to run while it is still in state 4 and stays there, then goes through set-up, idle, set-up again, start, run and tear-down, and starts again. The activity machine ignores a stop in state 4 and a second start in state 2. The timing machine ignores a wait in state 2 and a repeated due in state 1. The behaviour machine goes to state 5 on `kBehaviourObjective` and then stays there when asked to advance, which matches the empty list of state 5 in its table.

Behaviour input 8 has no named constant among the task force's inputs, so I do not let the behaviour path go through state 3. The pairs that use input 8 stay in the table exactly as they are. I keep all five tables unchanged for the same reason: the tables state the full shape of each machine, and the paths state how the named inputs use it. The path check sits right after the check of the initial state, because `Walk` starts from that state.

Nothing outside the tests has to change, since `Next`, `Current` and the constants are already declared in the headers that the file includes. The trace in the sequence test names the initial state, so that a failure in one of its three cases can be told apart from the others. I also extend the two comments, so that they state what the tests now promise: `Next` agrees with `Transition`, and the named inputs follow the owners' tables.

@@ -15,6 +15,18 @@
 using BKAI::CState;
 using BKAI::CStateMachine;
 
+// The states the inputs would lead the machine through from its current
+// one, read through Next: the machine itself stays where it is.
+std::vector<int32_t> Walk(const CStateMachine& machine, const std::vector<int32_t>& inputs) {
+  std::vector<int32_t> visited;
+  int32_t state = machine.Current();
+  for (int32_t input : inputs) {
+    state = machine.Next(state, input);
+    visited.push_back(state);
+  }
+  return visited;
+}
+
 TEST(CStateTest, LookupAndAFullTable) {
   CState state(4, 2);
   state.AddTransition(6, 1);
@@ -30,9 +42,12 @@
 }
 
 // A machine built from its states answers a sequence of inputs; from a
-// state it does not hold it answers 0 from then on.
+// state it does not hold it answers 0 from then on, also when one of its own
+// transitions led there. Next foretells each answer and leaves the current
+// state alone, so a machine can be followed without moving it.
 TEST(CStateMachineTest, ASequenceOfInputs) {
-  const std::vector<BKAI::StateTransitions> states = {{1, {{6, 2}}}, {2, {{7, 1}, {8, 3}}}, {3, {}}};
+  const std::vector<BKAI::StateTransitions> states = {
+      {1, {{6, 2}}}, {2, {{7, 1}, {8, 3}}}, {3, {}}, {4, {{9, 5}}}};  // there is no state 5
   struct Case {
     int32_t initial;
     std::vector<int32_t> inputs;
@@ -40,11 +55,21 @@
   } cases[] = {
       {1, {5, 6, 6, 7, 6, 8, 7, 6}, {1, 2, 2, 1, 2, 3, 3, 3}},
       {9, {6, 7}, {0, 0}},
+      {4, {6, 9, 6, 9}, {4, 5, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial state " << c.initial);
     std::unique_ptr<CStateMachine> machine = BuildStateMachine(c.initial, states);
+    EXPECT_EQ(machine->Current(), c.initial);
+    EXPECT_EQ(Walk(*machine, c.inputs), c.expected);
+    EXPECT_EQ(machine->Current(), c.initial);  // reading ahead moves nothing
     std::vector<int32_t> seen;
-    for (int32_t input : c.inputs) seen.push_back(machine->Transition(input));
+    for (int32_t input : c.inputs) {
+      const int32_t foretold = machine->Next(machine->Current(), input);
+      seen.push_back(machine->Transition(input));
+      EXPECT_EQ(seen.back(), foretold) << "input " << input;
+      EXPECT_EQ(machine->Current(), seen.back()) << "input " << input;
+    }
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -52,7 +77,10 @@
 // The machines the players manager, a player and a task force build, read
 // back state by state and input by input against their transition tables: a
 // listed pair answers its next state, any other input the state itself, and
-// a state the machine does not have answers 0.
+// a state the machine does not have answers 0. The inputs the program
+// requests by name then lead each machine from its initial state through the
+// states given beside its table; an input its state does not list changes
+// nothing on the way.
 TEST(CStateMachineTest, TheOwnersBuildTheMachinesOfTheirTables) {
   using Table = std::map<int32_t, std::map<int32_t, int32_t>>;  // state -> input -> next
   BKAI::CPlayerManager manager;
@@ -66,16 +94,30 @@
     const CStateMachine* built;
     int32_t initial;
     Table table;
+    std::vector<int32_t> inputs;   // requested one after another
+    std::vector<int32_t> visited;  // the state after each of them
   } cases[] = {
       {"players manager",
        manager.Machine(),
        3,
-       {{1, {{6, 2}, {8, 4}}}, {2, {{7, 3}, {8, 4}}}, {3, {{5, 1}}}, {4, {{7, 3}, {6, 2}}}}},
+       {{1, {{6, 2}, {8, 4}}}, {2, {{7, 3}, {8, 4}}}, {3, {{5, 1}}}, {4, {{7, 3}, {6, 2}}}},
+       {BKAI::kManagerIdle, BKAI::kManagerLoad, BKAI::kManagerRun, BKAI::kManagerIdle, BKAI::kManagerRun,
+        BKAI::kManagerStop},
+       {3, 1, 2, 4, 2, 3}},
       {"player",
        player.machine.get(),
        4,
-       {{1, {{7, 2}}}, {2, {{8, 3}}}, {3, {{6, 1}}}, {4, {{6, 1}, {10, 5}}}, {5, {{9, 4}, {6, 1}}}}},
-      {"task force activity", force.ActivityMachine(), 4, {{1, {{6, 2}}}, {2, {{7, 3}}}, {3, {{5, 1}}}, {4, {{5, 1}}}}},
+       {{1, {{7, 2}}}, {2, {{8, 3}}}, {3, {{6, 1}}}, {4, {{6, 1}, {10, 5}}}, {5, {{9, 4}, {6, 1}}}},
+       {BKAI::kPlayerRun, BKAI::kPlayerSetUp, BKAI::kPlayerIdle, BKAI::kPlayerSetUp, BKAI::kPlayerStart,
+        BKAI::kPlayerRun, BKAI::kPlayerTearDown, BKAI::kPlayerStart},
+       {4, 5, 4, 5, 1, 2, 3, 1}},
+      {"task force activity",
+       force.ActivityMachine(),
+       4,
+       {{1, {{6, 2}}}, {2, {{7, 3}}}, {3, {{5, 1}}}, {4, {{5, 1}}}},
+       {BKAI::kActivityStop, BKAI::kActivityStart, BKAI::kActivityStarted, BKAI::kActivityStart,
+        BKAI::kActivityStop, BKAI::kActivityStart},
+       {4, 1, 2, 2, 3, 1}},
       {"task force behaviour",
        force.BehaviourMachine(),
        1,
@@ -83,13 +125,22 @@
         {2, {{6, 1}, {8, 3}, {9, 4}, {10, 5}}},
         {3, {{7, 2}, {6, 1}, {9, 4}, {10, 5}}},
         {4, {{7, 2}, {6, 1}, {8, 3}, {10, 5}}},
-        {5, {}}}},
-      {"task force timing", force.TimingMachine(), 2, {{1, {{4, 2}}}, {2, {{3, 1}}}}},
+        {5, {}}},
+       {BKAI::kBehaviourAttack, BKAI::kBehaviourSupport, BKAI::kBehaviourAdvance, BKAI::kBehaviourObjective,
+        BKAI::kBehaviourAdvance},
+       {2, 4, 1, 5, 5}},
+      {"task force timing",
+       force.TimingMachine(),
+       2,
+       {{1, {{4, 2}}}, {2, {{3, 1}}}},
+       {BKAI::kTimingWait, BKAI::kTimingDue, BKAI::kTimingDue, BKAI::kTimingWait},
+       {2, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     ASSERT_NE(c.built, nullptr);
     EXPECT_EQ(c.built->Current(), c.initial);
+    EXPECT_EQ(Walk(*c.built, c.inputs), c.visited);
     for (int32_t state = 1; state <= 6; ++state) {
       const auto row = c.table.find(state);
       for (int32_t input = 1; input <= 11; ++input) {
